Make RunTextReformat cheaper on long recipe lists. Today the cost of sorting out repeated ids grows with the square of the list length. Each recipe whose preparation text changes opens the preparation table again just to store its new pieces, and each changed recipe costs a separate query to renew its fingerprint. On a run over a whole collection this overhead comes on top of the conversion itself. Reduce it, and keep the outcome as it is: the same ids in the same order, the same stored texts, one fingerprint renewal per changed recipe, and everything before the commit.

Three pieces of work in this run grow faster than they need to, and none of them is the text conversion. parseIds tests each new id with ids.contains(id) on a QList. The preparation pass opens T_REZ_ANWEIS for appending inside the branch for a changed text. At the end, stampFingerprint runs one SELECT on T_REZ_KOPF for every id in changed. For a handful of recipes this is negligible, but the tool takes an id list of any length, so a run over a large collection pays for all three.

The id list is the simplest case. QList::contains scans from the front, so a list of 1,200 distinct ids needs 0 + 1 + ... + 1,199 comparisons, which is 719,400. A QSet beside the list answers the same question in roughly constant time. I keep the QList as the result, because the set has no useful order and the comment above parseIds promises that a repeated id keeps its first place. For "7, x, 12, 7" the present lines give 7 and 12. The new lines also give 7 and 12: x fails toInt, and the second 7 is already in the set.

In the preparation pass, every changed text deletes the old pieces, opens an append-only dynaset, builds a RecipeRowWriter on it and uses that writer for one recipe. RecipeRowWriter is meant for longer use than that: it looks up the columns of its record set by name once and then sets them by position. With one writer per recipe, that lookup is repeated along with the open. I therefore keep one record set and one writer for the whole pass.

I open them at the first changed text rather than before the loop. A run in which no preparation text changes opens no append set today, and it should not start to. std::optional suits the writer, because it needs its record set at construction and has no empty state. The record set is declared before the writer, so if an exception leaves the scope, the writer is destroyed first and never outlives the record set it refers to.

Once the pass is over, I release both explicitly, the writer before the record set. Without that, the append set would stay open through the title and ingredient passes and still be open at transaction.Commit(). Today each append set is closed as soon as its recipe is stored, so nothing of it is left by then. Releasing both before pass 2 keeps that property and costs two statements.

The DELETE for a later recipe now runs while the append set from an earlier one is still open. The set only adds rows and never walks existing ones, so this is probably harmless in the data layer, but it still has to be checked with more than one changed recipe in a run. The delete still comes before the write for the same recipe, so old and new pieces cannot mix. Numbering should not be affected either, because Preparation numbers the pieces of each recipe from 0.

For the fingerprints, I select the header rows with WHERE ID IN (...) in batches of 500 ids and walk the resulting dynaset with Edit and Update. With 1,200 changed recipes, the present lines send 1,200 SELECT statements; the new ones send three, for 500, 500 and 200 ids. Each row still gets its own ClFingerprint, loaded with SetFPBin and advanced with Update, so no creator or serial can leak from one recipe to the next. The writes remain one per recipe, because every row receives its own values.

Database also offers FillIdSet, which exists to replace long IN lists. I decide against it here. The changed ids are known only inside the transaction, and the set is a temporary table that lives until the connection closes, so a rollback would raise the question of what remains of it. Fixed batches leave nothing behind and keep the statement text short. JoinIds builds the list from qint32 values, so only whole numbers reach the SQL.

The edge cases carry over. An id without a header row returned an empty record set and was skipped; now it simply contributes no row to its batch. An empty changed set gives no batches and therefore no query. The order in which recipes are stamped may differ, but today it follows the iteration order of a QSet, which already promises nothing. The stamping still ends before transaction.Commit(), so texts and fingerprints are stored together.

The checks in TextReformatTest.cpp should hold without adjustment, including the run over "1,2,x,1". I would add a run in which at least two preparation texts change, one of them longer than 16,384 characters so that it takes several pieces, and compare the stored pieces of both recipes. A second case should change more than 500 recipes, with one id lacking a header row, and verify that every existing header receives a new stamp. That covers the boundary between two batches, which is where an error in the slicing would show.

@@ -22,6 +22,8 @@
 #include "recipes/RecipeRows.h"
 
 #include <QSet>
+#include <memory>
+#include <optional>
 
 namespace editor {
 
@@ -32,11 +34,15 @@
 QList<qint32> parseIds(const QString &idList)
 {
     QList<qint32> ids;
+    // Answers "already there?" without a scan of the list, which may hold a whole collection.
+    QSet<qint32> seen;
     for (const QString &token : idList.split(u',', Qt::SkipEmptyParts)) {
         bool ok = false;
         const qint32 id = token.trimmed().toInt(&ok);
-        if (ok && !ids.contains(id))
-            ids.append(id);
+        if (!ok || seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.append(id);
     }
     return ids;
 }
@@ -50,23 +56,30 @@
     return ReformatText(text, options, preparation);
 }
 
-// Loads the two stored halves into a ClFingerprint, updates it and writes both halves back. An id
-// without a header row is passed over, since its preparation or ingredient rows may still have
-// been changed.
-void stampFingerprint(dao::Database &db, qint32 id)
-{
-    auto rs = db.OpenRecordset(
-        QStringLiteral("SELECT Fingerprint1, Fingerprint2 FROM T_REZ_KOPF WHERE ID = %1").arg(id),
-        dao::dbOpenDynaset);
-    if (rs->EOF())
-        return;
-    ClFingerprint fp;
-    fp.SetFPBin(rs->Fields(0).Value().toInt(), rs->Fields(1).Value().toInt());
-    fp.Update();
-    rs->Edit();
-    rs->Fields(0).setValue(fp.FP1());
-    rs->Fields(1).setValue(fp.FP2());
-    rs->Update();
+// Ids per fingerprint query, so that the statement text stays short in a large run.
+constexpr qsizetype kStampBatch = 500;
+
+// Loads the two stored halves of each recipe into a ClFingerprint, updates it and writes both
+// halves back, with one query per batch of ids. An id without a header row gives no row and is
+// passed over, since its preparation or ingredient rows may still have been changed.
+void stampFingerprints(dao::Database &db, const QList<qint32> &ids)
+{
+    for (qsizetype from = 0; from < ids.size(); from += kStampBatch) {
+        auto rs = db.OpenRecordset(
+            QStringLiteral("SELECT Fingerprint1, Fingerprint2 FROM T_REZ_KOPF WHERE ID IN (%1)")
+                .arg(JoinIds(ids.mid(from, kStampBatch))),
+            dao::dbOpenDynaset);
+        for (; !rs->EOF(); rs->MoveNext()) {
+            // A new object for each row, so nothing of one recipe's fingerprint reaches the next.
+            ClFingerprint fp;
+            fp.SetFPBin(rs->Fields(0).Value().toInt(), rs->Fields(1).Value().toInt());
+            fp.Update();
+            rs->Edit();
+            rs->Fields(0).setValue(fp.FP1());
+            rs->Fields(1).setValue(fp.FP2());
+            rs->Update();
+        }
+    }
 }
 
 } // namespace
@@ -107,6 +120,10 @@
         // Pass 1: preparation texts. A long text is stored in pieces, and only the first piece
         // of an RTF text carries its head: the pieces are joined, converted as one text and
         // stored in pieces again.
+        // One record set and one writer take the new pieces of the whole pass. They are opened at
+        // the first changed text, so a pass that changes nothing does not open them.
+        std::unique_ptr<dao::Recordset> pieceRows;
+        std::optional<recipes::RecipeRowWriter> pieceWriter;
         for (const qint32 id : ids) {
             QString old;
             // Stays false for a recipe without rows or with nothing but null pieces; its text then
@@ -134,10 +151,13 @@
                 // old pieces beside the new ones.
                 db.Execute(QStringLiteral("DELETE FROM T_REZ_ANWEIS WHERE ID = %1").arg(id),
                     dao::dbFailOnError);
-                auto rs = db.OpenRecordset(
-                    QStringLiteral("T_REZ_ANWEIS"), dao::dbOpenDynaset, dao::dbAppendOnly);
-                recipes::RecipeRowWriter(*rs, recipes::RecipeRowWriter::Table::Preparation)
-                    .Preparation(id, text);
+                if (!pieceWriter) {
+                    pieceRows = db.OpenRecordset(
+                        QStringLiteral("T_REZ_ANWEIS"), dao::dbOpenDynaset, dao::dbAppendOnly);
+                    pieceWriter.emplace(
+                        *pieceRows, recipes::RecipeRowWriter::Table::Preparation);
+                }
+                pieceWriter->Preparation(id, text);
                 // Counts one per recipe here, however many pieces the text takes.
                 ++result.changedRows;
                 changed.insert(id);
@@ -146,6 +166,9 @@
             // in every pass.
             ShowStatus(total, ++done, LoadResText(4413));
         }
+        // Pass 1 is over; the writer goes first, because it refers to the record set.
+        pieceWriter.reset();
+        pieceRows.reset();
         // Pass 2: recipe and menu-card titles.
         if (options.umlauts && options.titles) {
             for (const qint32 id : ids) {
@@ -215,8 +238,7 @@
         }
         // The set holds each id once, so a recipe changed in all three passes still gets a single
         // fingerprint update.
-        for (const qint32 id : changed)
-            stampFingerprint(db, id);
+        stampFingerprints(db, changed.values());
         transaction.Commit();
     } catch (const std::exception &e) {
         ShowStatus(-1, -1, QString());
